Preset documents carry each parameter's value as a number in the `val` attribute. Someone who writes or adjusts a document by hand naturally types what the editor displays, such as "Wet" or "-inf". Today such a `val` is silently read as 0.0, which may be a completely different setting.

When `val` does not begin with a usable number, please accept the parameter's own display texts, tolerating surrounding white space and differences in ASCII letter case. A `val` that begins with a finite number must keep its present meaning, and one that matches nothing must still read as 0.0 without rejecting the document.

The loop over the `Param` elements reads `val` with `ParseXmlDouble` and nothing else. That function returns false when the text does not begin with a number or when the number is not finite, and the loop then sets the value to 0.0. The document is accepted, the name is looked up, and 0.0 is stored for the parameter as if the author had asked for it.

The cause is that the value is read before the parameter is known. The loop calls `GetParamIdxByName` only after `val` has already become a double, so nothing at that point could tell that "Wet" means something to this particular parameter. `IParam` does hold the missing knowledge: `NDisplayTexts` and `GetDisplayText` give the texts it defines, together with the value of each one.

Take a mix parameter with the display texts "Dry" at 0 and "Wet" at 100. With `val="Wet"`, the present lines get false from `ParseXmlDouble` and store 0.0, which is exactly the opposite setting. With the new lines, the number attempt fails in the same way, the search over the display texts finds "Wet", and 100 is stored.

A gain parameter whose lowest value, say -60, is displayed as "-inf" is the second typical case. `ParseXmlDouble` refuses "-inf" because it is not finite, so today the gain becomes 0.0, which on a decibel scale is full level instead of silence. After the change the same text finds the display text and gives -60. A parameter without such a text still gets 0.0 from "-inf", so no infinite number comes out of the number reader.

The number has to be tried first. Documents written by the program carry numbers, and those must keep reading exactly as they do now. This order has a consequence that I accept: a display text that itself begins with a number is still read as that number. If "2x" is the display text of the value 1, `val="2x"` gives 2.0 before and after. Trying the texts first would change the result for documents that are accepted today, because a parameter may display the text "1" for a value other than 1.

`IParam::StringToValue` looks like the obvious call, since it turns typed text into a plain value. I prefer not to use it here. It also accepts numbers by its own rules, and its declaration does not say how it treats "nan" or "1e999". For a document, the question of what counts as a number should stay with `ParseXmlDouble`, which is declared to be independent of the process locale and to refuse numbers that are not finite. Going through the display texts directly adds the texts and nothing else.

Comparing only byte for byte would be too strict for typed text, so the search ignores white space around the text and the case of ASCII letters. An exact spelling still has priority: if a parameter defines both "a" and "A", each one finds its own value, whatever their order. When there is no exact match, the first text that differs only in case is taken. If two entries have the same text, the one defined first wins, which keeps the result predictable.

I write the case comparison by hand instead of calling `std::tolower`, because hosts call `setlocale` and the result must not depend on that. It maps only A to Z and compares the remaining bytes as they are, so the bytes of a multi-byte UTF-8 character are never altered. An accented letter in a different case therefore does not match, which is an acceptable limit for this purpose.

Some inputs need care. A missing `val` arrives as a null pointer, which the present code already passes to `ParseXmlDouble`; the new code checks the pointer before it builds a `std::string_view` from it. An empty `val`, or one with nothing but white space, finds no text because the search stops on an empty string. In these cases the result remains 0.0, and I return that constant explicitly so that it does not depend on what a failed parse leaves in its output argument.

In the loop, the lookup by name moves ahead of the value, since the value now needs the parameter. A name that matches no parameter is still skipped before anything is stored, so the different order has no visible effect there. `GetParam` returns null only for an index outside the range, which should not happen with an index that comes from `GetParamIdxByName`, but the helper takes a pointer and tests it anyway. The value is stored through the same `push_back` as before, so whatever the callers do with a number applies equally to a value found by its text.

The function serves preset files as well as the state that goes through `IXMLParameters.cpp`, so both accept the texts. Nothing changes in what is written. That matters because a display text may be reworded in a later release, whereas a number keeps its meaning. The description at the top of the file gets a sentence on the wider reading, and the comment about an unreadable `val` moves to the helper that now decides it. `IPlugParameter.h` is included directly because the file now uses `IParam` itself, and `<algorithm>` is needed for `std::equal`.

A test should give a parameter a few display texts and check that "Wet", " wet " and "-inf" each produce the value defined for them. It should also pin what must not move: "0.5" stays 0.5 on a parameter with texts, a text that begins with a number is read as the number, and an unknown word, an empty `val` and a missing `val` all give 0.0 with the document accepted. One more case should define two texts that differ only in case and confirm that the exact spelling decides between them.

@@ -2,15 +2,18 @@
  * Prints and reads the PresetXMLTree document with TinyXML. Writers fill a PresetXMLContent
  * through MakePresetXMLContent, and PrintPresetXML turns it into text. ReadPresetXML applies size,
  * depth and structure rules and collects the named values into a PresetXMLRead for the caller to
- * apply.
+ * apply. Values are printed as numbers; when reading, a val that does not begin with a number may
+ * also be one of the parameter's display texts.
  */
 #include "plugin/persistence/PresetXMLDocument.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/iplug/IPlugParameter.h"
 #include "platform/iplug/IPluginBase.h"
 #include "platform/os/TextCodec.h"
 #include "plugin/persistence/IXMLPreset.h"
@@ -39,6 +42,24 @@
 
 namespace
 {
+// The text without the white space around it.
+std::string_view TrimSpace(std::string_view s)
+{
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when the texts differ at most in the case of ASCII letters. Independent of the process
+// locale (hosts call setlocale); the bytes of multi-byte characters must match as they are.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 void AddTextElement(TiXmlElement& parent, const char* name, const std::string& text)
 {
   // Once linked, the element and its text are owned by the parent and are freed with the document.
@@ -52,6 +73,45 @@
 {
   const TiXmlElement* e = node ? node->ToElement() : nullptr;
   return e ? e->GetText() : nullptr;
+}
+
+// Finds the value that the parameter shows as the given text. An exact spelling goes before one
+// that differs in case; among equals the text defined first wins. False, with value untouched,
+// when no display text matches.
+bool FindDisplayTextValue(const iplug::IParam& param, std::string_view text, double& value)
+{
+  text = TrimSpace(text);
+  if (text.empty()) return false;
+  bool found = false;
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    double candidate = 0.0;
+    const char* display = param.GetDisplayText(i, &candidate);
+    if (!display) continue;
+    const std::string_view shown = TrimSpace(display);
+    if (shown == text)
+    {
+      value = candidate;
+      return true;
+    }
+    if (!found && EqualIgnoringAsciiCase(shown, text))
+    {
+      value = candidate;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The plain value of a val attribute. The number goes first, so a display text that begins with
+// a number is read as that number.
+double ReadParamValue(const iplug::IParam* param, const char* val)
+{
+  double value = 0.0;
+  if (ParseXmlDouble(val, value)) return value;
+  if (param && val && FindDisplayTextValue(*param, val, value)) return value;
+  // A missing or unreadable val gives 0.0 rather than a rejection.
+  return 0.0;
 }
 } // namespace
 
@@ -135,13 +195,11 @@
     const char* paramName = e->Attribute("name");
     // A Param with a missing or empty name is skipped without rejecting the document.
     if (!paramName || !*paramName) continue;
-    double value = 0.0;
-    // A missing or unreadable val gives 0.0 rather than a rejection.
-    if (!ParseXmlDouble(e->Attribute("val"), value)) value = 0.0;
     const int idx = IXMLPreset::GetParamIdxByName(plugin, paramName);
     // Names that match no parameter are skipped; the first parameter with the name gets the value.
     if (idx < 0) continue;
-    out.mValues.push_back({idx, value});
+    // The parameter comes first: its display texts take part in reading the value.
+    out.mValues.push_back({idx, ReadParamValue(plugin.GetParam(idx), e->Attribute("val"))});
   }
   return true;
 }
